Inside the convert option parser, switches such as --keep-colours and --dry-run are described the same way as options that take a value. Every switch therefore carries its own small function with two parameters it ignores, and each value option deals separately with a value that was never given. This makes a new switch longer to write than it needs to be and easy to get wrong. Describe switches by what they set, keep them apart from the options with a value, and handle a missing value in one place. The accepted command lines, the resulting requests and the problem texts must stay exactly as they are.

Today each option of convert is a ConvertOption with a name, a short name, a takesValue flag and an apply function. That one shape covers two different things. --to, --fps, --shift, --retime and --encoding read a value and can refuse it. The other eight only put true or false into one bool of the ConvertRequest, and they can never fail.

The cost is visible in the kConvertOptions table. Each of the eight switches has a five-line entry whose lambda takes an unnamed const char* and an unnamed std::string&, assigns one bool and returns true. The only information in such an entry is the option's name, its short name if it has one, the bool it touches and the value it assigns. The rest is there to satisfy the signature of apply.

The shared shape also lets the table say things that make no sense. A switch could return false without setting problem, and the caller would then get a failure with no explanation. An entry could also have takesValue set to false and still point at setRate, which would then always receive a null pointer. Nothing in the type prevents either mistake, and a new switch written by copying a neighbour is a likely place for one.

The value options have a related awkwardness. parseConvert starts with a null const char* and leaves it null when the option is the last argument, so all five setters have to guard against it. setTarget tests the pointer inside its loop, setRate, setShift and setRetime each use a conditional expression, and setEncoding substitutes an empty string. It is the same decision written five times in three styles.

I split the type in two. ValueOption keeps a name and an apply function that may refuse the value. FlagOption has a name, a short name, a function that returns a reference to the bool it controls, and the value to store there. With separate types, takesValue is no longer needed, because the table in which an option is found already answers that question.

A pointer to member would be the obvious way to name the bool, but it does not reach far enough here. dryRun and recursive sit directly in ConvertRequest, backup sits in options, and kolory and the other correction switches sit in options.corrections. A pointer to member of ConvertRequest cannot name a bool nested inside another member. A lambda without captures that returns bool& covers all three depths, and it still converts to a function pointer in a constexpr table.

I also consider keeping a single table and holding either an apply function or a bool accessor in a std::variant. That would preserve one lookup, but parseConvert would have to inspect the alternative right after finding the entry, so the distinction would only move elsewhere. Two small arrays are easier to read. The only price is a second search over a handful of names, which does not matter for a command line.

For missing values, I pass an empty std::string_view instead of a null pointer. This is safe because an empty value is already refused by every value option. rateFromText compares an empty text with the short texts of the rates and none of them is empty. parseShift and parseRetime are documented to need digits and two rates respectively, the conversion targets all have a nonempty cliName, and setEncoding knows two nonempty names. The setters can then drop their null handling, and their problem texts do not change.

Take --fps as the last argument. At present value stays null, setRate turns it into std::nullopt, and problem becomes "--fps needs " followed by rateChoices(). Afterwards value is an empty view, rateFromText returns nothing for it, and the same line builds the same text. The argument "--fps=" already passes an empty string today, so the two cases now simply take the same path.

Now take "--keep-colours=1". The present code finds the entry, sees the "=", checks takesValue and reports "option '--keep-colours' takes no value". The new code finds the switch in kFlagOptions, sees the same "=" and reports the same text. Without the "=", it stores false in corrections.kolory, as the old lambda does. For "--shift -0.5", the next argument is still consumed as the value even though it starts with "-".

The order of checks matters for unknown names. "--bogus=1" must still be called an unknown option rather than one that takes no value. The check for "=" on a switch therefore runs only once the switch has been found, and the unknown option error is raised only when both tables have been searched. Likewise, "-r=1" is not split at "=", so it matches neither "--recursive" nor "-r" and remains unknown.

A switch is finished as soon as its bool is stored, so the loop continues there with the next argument. It must not fall through to the code that takes the next argument as a value, or "--dry-run film.txt" would lose its path. In the old code this protection came from takesValue in the else branch. With the early continue, only value options ever reach that branch. Repeated options behave as before, since each one simply assigns again.

The comments have to follow the code. The opening description speaks of a single table and of an apply function for every option, and the comment above the table says that flag entries ignore their value. Both become false, as do the remarks about null and missing values at setTarget and setEncoding. parseConvert keeps its signature, so the convert command goes on calling it exactly as it does now.

Tests should pin down the points where the two kinds of option could drift apart. Each switch should change its own bool and leave the others at their defaults, with special attention to --drop-slashes, which sets true while the --keep-... switches set false. Each value option should give the same problem text at the end of the list and with an empty value after "=". A switch followed by a path should keep that path, and both "--dry-run=1" and an unknown name with a value should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after convert into a ConvertRequest. parseConvert sorts each argument into a
- * path or an option and finds the option by name in a table. It takes the option's value from
- * after "=" or from the next argument and hands it to the option's apply function, which writes
- * the request or sets the problem text. The rate and target lists that error and usage texts print
+ * path or an option and finds the option by name in one of two tables. A flag sets one bool of the
+ * request. For an option with a value, parseConvert takes the value from after "=" or from the next
+ * argument and hands it to the option's apply function, which writes the request or sets the
+ * problem text. The rate and target lists that error and usage texts print
  * are built from DomyslneFps and kConversionTargets, the same tables the parser matches against.
  * Options may repeat, and a later one overwrites what an earlier one set.
  */
@@ -56,20 +57,27 @@
 
 namespace {
 
-// One option of convert. An option that takes a value has it as the next argument or after "="
-// ("--fps 25", "--fps=25").
-struct ConvertOption {
-    std::string_view name;      // "--to"
+// An option of convert that takes a value, as the next argument or after "=" ("--fps 25",
+// "--fps=25").
+struct ValueOption {
+    std::string_view name; // "--to"
+    // Applies the value to the request; on a bad value sets `problem` and returns false. A missing
+    // value comes as an empty one, which every option refuses.
+    bool (*apply)(ConvertRequest& request, std::string_view value, std::string& problem);
+};
+
+// An option of convert that takes no value and sets one bool of the request.
+struct FlagOption {
+    std::string_view name;      // "--recursive"
     std::string_view shortName; // "-r", or empty
-    bool takesValue;
-    // Applies the option to the request; on a bad value sets `problem` and returns false.
-    bool (*apply)(ConvertRequest& request, const char* value, std::string& problem);
-};
-
-// A null `target` means --to was the last argument, and it fails the same way as an unknown name.
-bool setTarget(ConvertRequest& request, const char* target, std::string& problem) {
+    bool& (*field)(ConvertRequest& request);
+    bool setTo; // what the field becomes when the option is given
+};
+
+// Every target has a name, so an empty `target` fails the same way as an unknown one.
+bool setTarget(ConvertRequest& request, std::string_view target, std::string& problem) {
     for (const SubtitleFormat format : kConversionTargets) {
-        if (target && formatInfo(format).cliName == target) {
+        if (formatInfo(format).cliName == target) {
             request.options.format = format;
             return true;
         }
@@ -78,8 +86,8 @@
     return false;
 }
 
-bool setRate(ConvertRequest& request, const char* rate, std::string& problem) {
-    const auto fps = rate ? rateFromText(rate) : std::nullopt;
+bool setRate(ConvertRequest& request, std::string_view rate, std::string& problem) {
+    const auto fps = rateFromText(rate);
     if (!fps) {
         problem = "--fps needs " + rateChoices();
         return false;
@@ -88,8 +96,8 @@
     return true;
 }
 
-bool setShift(ConvertRequest& request, const char* seconds, std::string& problem) {
-    const auto shift = seconds ? parseShift(seconds) : std::nullopt;
+bool setShift(ConvertRequest& request, std::string_view seconds, std::string& problem) {
+    const auto shift = parseShift(seconds);
     if (!shift) {
         problem = "--shift needs seconds such as 2, -0.5 or +1.25";
         return false;
@@ -98,8 +106,8 @@
     return true;
 }
 
-bool setRetime(ConvertRequest& request, const char* rates, std::string& problem) {
-    const auto retime = rates ? parseRetime(rates) : std::nullopt;
+bool setRetime(ConvertRequest& request, std::string_view rates, std::string& problem) {
+    const auto retime = parseRetime(rates);
     if (!retime) {
         problem = "--retime needs FROM:TO, two rates from 1 to 1000 such as 25:23.976";
         return false;
@@ -108,10 +116,8 @@
     return true;
 }
 
-// Only these exact lowercase names count, so "UTF-8" is refused. A missing value is compared as
-// empty and refused.
-bool setEncoding(ConvertRequest& request, const char* encoding, std::string& problem) {
-    const std::string_view name = encoding ? encoding : "";
+// Only these exact lowercase names count, so "UTF-8" is refused.
+bool setEncoding(ConvertRequest& request, std::string_view name, std::string& problem) {
     if (name == "utf-8") {
         request.options.encoding = WrittenEncoding::Utf8;
     } else if (name == "utf-8-bom") {
@@ -123,54 +129,29 @@
     return true;
 }
 
-// Searched in order by parseConvert. The flag entries ignore their value. The --keep-... entries
-// switch a correction off, while --drop-slashes switches one on.
-constexpr ConvertOption kConvertOptions[] = {
-    {"--to", "", true, setTarget},
-    {"--fps", "", true, setRate},
-    {"--shift", "", true, setShift},
-    {"--retime", "", true, setRetime},
-    {"--encoding", "", true, setEncoding},
-    {"--keep-colours", "", false,
-     [](ConvertRequest& r, const char*, std::string&) {
-         r.options.corrections.kolory = false;
-         return true;
-     }},
-    {"--keep-styles", "", false,
-     [](ConvertRequest& r, const char*, std::string&) {
-         r.options.corrections.kroj = false;
-         return true;
-     }},
-    {"--keep-italic-tags", "", false,
-     [](ConvertRequest& r, const char*, std::string&) {
-         r.options.corrections.zamiana = false;
-         return true;
-     }},
-    {"--drop-slashes", "", false,
-     [](ConvertRequest& r, const char*, std::string&) {
-         r.options.corrections.slesz = true;
-         return true;
-     }},
-    {"--keep-punctuation", "", false,
-     [](ConvertRequest& r, const char*, std::string&) {
-         r.options.corrections.interpunkcja = false;
-         return true;
-     }},
-    {"--backup", "", false,
-     [](ConvertRequest& r, const char*, std::string&) {
-         r.options.backup = true;
-         return true;
-     }},
-    {"--dry-run", "", false,
-     [](ConvertRequest& r, const char*, std::string&) {
-         r.dryRun = true;
-         return true;
-     }},
-    {"--recursive", "-r", false,
-     [](ConvertRequest& r, const char*, std::string&) {
-         r.recursive = true;
-         return true;
-     }},
+constexpr ValueOption kValueOptions[] = {
+    {"--to", setTarget},
+    {"--fps", setRate},
+    {"--shift", setShift},
+    {"--retime", setRetime},
+    {"--encoding", setEncoding},
+};
+
+// The --keep-... entries switch a correction off, while --drop-slashes switches one on.
+constexpr FlagOption kFlagOptions[] = {
+    {"--keep-colours", "",
+     [](ConvertRequest& r) -> bool& { return r.options.corrections.kolory; }, false},
+    {"--keep-styles", "",
+     [](ConvertRequest& r) -> bool& { return r.options.corrections.kroj; }, false},
+    {"--keep-italic-tags", "",
+     [](ConvertRequest& r) -> bool& { return r.options.corrections.zamiana; }, false},
+    {"--drop-slashes", "",
+     [](ConvertRequest& r) -> bool& { return r.options.corrections.slesz; }, true},
+    {"--keep-punctuation", "",
+     [](ConvertRequest& r) -> bool& { return r.options.corrections.interpunkcja; }, false},
+    {"--backup", "", [](ConvertRequest& r) -> bool& { return r.options.backup; }, true},
+    {"--dry-run", "", [](ConvertRequest& r) -> bool& { return r.dryRun; }, true},
+    {"--recursive", "-r", [](ConvertRequest& r) -> bool& { return r.recursive; }, true},
 };
 
 } // namespace
@@ -195,26 +176,30 @@
         // Only a "--" option is split at "=": "--fps=25" gives the name "--fps", while "-r=1"
         // stays whole and is reported as an unknown option.
         const std::string_view name = arg.substr(0, equals);
-        const auto option = std::ranges::find_if(kConvertOptions, [&](const ConvertOption& o) {
+        const auto flag = std::ranges::find_if(kFlagOptions, [&](const FlagOption& o) {
             return name == o.name || (!o.shortName.empty() && name == o.shortName);
         });
-        if (option == std::end(kConvertOptions)) {
-            problem = "unknown option '" + std::string(name) + "'";
-            return std::nullopt;
-        }
-        const char* value = nullptr;
-        if (equals != std::string_view::npos) {
-            if (!option->takesValue) {
+        if (flag != std::end(kFlagOptions)) {
+            if (equals != std::string_view::npos) {
                 problem = "option '" + std::string(name) + "' takes no value";
                 return std::nullopt;
             }
-            // equals indexes the view of args[i], so this points into the same bytes just after
-            // "=". "--fps=" gives an empty value, not a null one.
-            value = args[i] + equals + 1;
-        } else if (option->takesValue && i + 1 < args.size()) {
+            flag->field(request) = flag->setTo;
+            continue;
+        }
+        const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+        if (option == std::end(kValueOptions)) {
+            problem = "unknown option '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+        // An option that ends the list keeps this empty value, the same as "--fps=" gives, and its
+        // apply function reports it.
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it starts with "-", which lets
-            // "--shift -0.5" work. An option that ends the list keeps a null value, and its apply
-            // function reports it.
+            // "--shift -0.5" work.
             value = args[++i];
         }
         if (!option->apply(request, value, problem))
